`uwb_devsim rtls` cannot tell one emulated device from another. Every `--role anchor` run is the same anchor, with the label, network ID, position and initiator setting the device starts with, so a multi-anchor setup cannot be built from the command line.

Please let `--anchor 1` to `--anchor 4` select one of the emulated room's anchors. Add `--label` and `--network-id` for either role, taking up to four hex digits, and `--position X Y Z` in mm for an anchor. Explicit values should win over the selected anchor's. Refuse `--anchor` and `--position` for a tracker. Runs without these options must behave as before.

The program builds its device from a role and a seed, takes the device's own settings as the starting point and overrides them where an option was given. No option touches the settings that say which device this is. `RtlsEmulator::Settings` has `label`, `network_id`, `initiator` and the three coordinates, and the emulator's configuration report is documented to reflect the current state. They simply cannot be reached from the command line.

For an anchor the consequence is concrete. The documented default is an anchor labelled A01 at D1's corner with the initiator on. Four processes started with `--role anchor` therefore describe the same anchor four times, and four devices claim to be the initiator. Host software that keys anchors by label, or computes with their positions, cannot be exercised that way. A second tracker has a similar problem, because it is also labelled B01.

The emulator already knows a sensible layout. `Room` holds four anchors with the labels 0xA01 to 0xA04 at the corners, and `room()` returns it. So I want `--anchor N` to read the label and coordinates from there. A table in this function would duplicate those numbers and could drift away from the distances that an emulated tracker reports for the same anchors.

The initiator setting has to follow the choice as well. If I changed only the label and position, anchors 2 to 4 would keep the initiator setting from the role's defaults, which is on. I set it to true for anchor 1 and false for the others, so starting all four gives exactly one initiator. This also keeps `--anchor 1` in line with the documented default anchor.

One selector is not enough for setups that differ from the room, so label, network ID and position also get options of their own. They are applied after the selected anchor, which gives a simple rule: an explicit value wins. With `--anchor 2 --position 9000 500 2200`, the device keeps label 0xA02 and stands at the given coordinates. The network ID is independent of the anchor choice and is useful for both roles, as is the label.

Labels are written in hex, as in A01, so I want users to type `A02` and not have to add a prefix. Binding the option directly to an integer would make the parser treat a bare `A02` as invalid. I therefore keep the text as a string, check it during parsing and convert it with base 16 afterwards. The check accepts one to four hex digits. That both rules out a failing `std::stoul` and guarantees that the result fits into `uint16_t`, because the largest accepted text is `FFFF`.

Take `--role anchor --anchor 3`. Today `--anchor` is not among the options declared here, and a plain `--role anchor` leaves the label at 0xA01. With the new code, index 2 of the room's arrays gives label 0xA03 and the position 10000, 8000, 2000, and the initiator is off. For a tracker with `--label C10 --network-id 0102`, the settings become 0x0C10 and 0x0102 in place of 0x0B01 and 0x00FF. A label such as `10000` has five digits and is refused while the options are parsed, so it is never cut down to 16 bits.

`--anchor` and `--position` make no sense for a tracker, whose place comes from its path or its walk. The default role is `tracker`, so forgetting `--role anchor` is an easy mistake. If the option were ignored, the user would get a running tracker and no hint. Switching the role implicitly is another possibility, but it would contradict an explicit `--role tracker`. I prefer a message on standard error and exit code 1, decided right after parsing and before a device is constructed.

The bounds need some care. `CLI::Range(1, 4)` matches the size of both room arrays, so subtracting one always gives a valid index, and 0 remains free to mean that the option is absent, as it already does for `update_ms`. The room's coordinates are doubles while the settings hold `int32_t`; the corners are whole millimetres, so the cast loses nothing. `--position` expects three values, so indexing 0 to 2 is safe once the vector is not empty.

Existing command lines are unaffected. Without the new options, `anchor` stays 0 and the two strings and the vector stay empty, so none of the new assignments runs and the refusal for trackers cannot trigger. The overrides for update time, message mode and stream still follow on the same `settings` object. The usage summary beside the declaration of `runRtls` lists the options, so it should gain the four new ones in a follow-up.

A test should start an anchor with each of the four numbers and compare the label, position and initiator in its report, with exactly one initiator among them. It should also pin down that an explicit label and position win over the selected anchor, and that both roles accept a network ID. On the refusal side, it should cover a tracker with `--anchor` or `--position`, anchor numbers 0 and 5, and labels that are too long or contain a character outside the hex digits. Finally, a plain run of each role should still report its present defaults.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,9 +21,33 @@
 
 namespace velmora::devsim {
 
+namespace {
+
+// An option check for labels and network IDs: one to four hexadecimal digits without a prefix,
+// which always fit into the settings' 16 bits. An empty result means that the text is accepted.
+std::string checkHex16(std::string const& text) {
+    bool const hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex && !text.empty() && text.size() <= 4) {
+        return {};
+    }
+    return "expected one to four hex digits, got '" + text + "'";
+}
+
+// Converts text that checkHex16() has accepted.
+uint16_t parseHex16(std::string const& text) {
+    return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+}  // namespace
+
 int runRtls(int argc, char** argv) {
     CLI::App app("Emulates an anchor or a tracker of the UWB real-time location system", argv[0]);
     std::string role = "tracker";
+    // 0 means not given, as for the update time below.
+    unsigned anchor = 0;
+    std::string label;
+    std::string network_id;
+    std::vector<int32_t> position;
     // 0 means not given: the range check below starts at 1, so a user cannot enter it.
     unsigned update_ms = 0;
     std::string message;
@@ -35,6 +61,16 @@
     app.add_option("--role", role, "Device role")
         ->capture_default_str()
         ->check(CLI::IsMember({"tracker", "anchor"}));
+    app.add_option("--anchor", anchor,
+                   "With --role anchor: which of the room's anchors D1 to D4 to be; sets label, "
+                   "position and initiator")
+        ->check(CLI::Range(1, 4));
+    app.add_option("--label", label, "Device label, up to four hex digits such as A02")
+        ->check(checkHex16);
+    app.add_option("--network-id", network_id, "Network ID, up to four hex digits (default 00FF)")
+        ->check(checkHex16);
+    app.add_option("--position", position, "With --role anchor: its position X Y Z in mm")
+        ->expected(3);
     app.add_option("--update-ms", update_ms, "Network update time in ms (default 100)")
         ->check(CLI::Range(1, 60000));
     app.add_option("--message", message, "Tracker message mode (default long)")
@@ -56,12 +92,40 @@
                                  "to this CSV file (seq,time,x_mm,y_mm,z_mm)");
     addServeOptions(app, serve);
     CLI11_PARSE(app, argc, argv);
+    if (role != "anchor" && (anchor > 0 || !position.empty())) {
+        // A tracker has no fixed place: its path or its walk decides where it is.
+        std::cerr << "--anchor and --position need --role anchor\n";
+        return 1;
+    }
 
     RtlsEmulator device(role == "anchor" ? RtlsEmulator::Role::Anchor : RtlsEmulator::Role::Tracker,
                         seed);
     // Starting from the device's own settings keeps the defaults of the chosen role wherever an
     // option was left out.
     auto settings = device.settings();
+    if (anchor > 0) {
+        // The option's range of 1 to 4 matches the room's four anchors and labels.
+        auto const room = device.room();
+        auto const& corner = room.anchors[anchor - 1];
+        settings.label = room.labels[anchor - 1];
+        settings.x_mm = static_cast<int32_t>(corner.x);
+        settings.y_mm = static_cast<int32_t>(corner.y);
+        settings.z_mm = static_cast<int32_t>(corner.z);
+        // Only D1 is the initiator, so that all four together have exactly one.
+        settings.initiator = anchor == 1;
+    }
+    // Applied after the anchor, so that explicit values replace its label and position.
+    if (!label.empty()) {
+        settings.label = parseHex16(label);
+    }
+    if (!network_id.empty()) {
+        settings.network_id = parseHex16(network_id);
+    }
+    if (!position.empty()) {
+        settings.x_mm = position[0];
+        settings.y_mm = position[1];
+        settings.z_mm = position[2];
+    }
     if (update_ms > 0) {
         // The option's upper limit of 60000 fits into 16 bits (65535), so the cast loses nothing.
         settings.update_time_ms = static_cast<uint16_t>(update_ms);
